Numbers and currency amounts ignore the number options set on the QLocale that a caller passes. With `QLocale::OmitGroupSeparator` set, 1234.5 in US English is still written with a comma after the thousands digit. With `QLocale::IncludeTrailingZeroesAfterDot` set, a plain number still drops its trailing zeroes, so columns of quantities do not line up.

Both options should take effect: the first in plain numbers and currency amounts, the second in plain numbers, which are then written with their full number of decimals. The separators reported for a locale, and output for locales without these options, should stay as they are.

`formatNumber` and `formatCurrency` take a `QLocale`, and a `QLocale` holds more than a language and a territory. It also has number options, which callers set with `setNumberOptions`. Neither function looks at them. The locale reaches ICU only through `latinDigitsLocale(locale)`, `plainSymbols(locale)` and `icuLocale(locale)`, and the ICU locale they work with probably has no place for a Qt option. A caller who asks for ungrouped numbers in the way Qt documents therefore gets grouped ones, with no sign that the request was dropped.

Two of Qt's options concern how a plain decimal number is written. `OmitGroupSeparator` asks for no grouping marks, and `IncludeTrailingZeroesAfterDot` asks for the zeroes that would otherwise be cut. The others concern exponents, which these functions are not meant to write, or what is rejected when text is parsed. I handle the first two and leave the rest alone.

The cache needs as much care as the formatters. Each formatter is kept under a key that starts with `localeKey(locale)`, which is either "C" or `bcp47Name()`. Two `QLocale` objects for US English, one with `OmitGroupSeparator` and one without, have the same BCP 47 name. If I changed only the formatter chain, whichever locale came first on a thread would decide the grouping for both. The option therefore has to be part of the key. `formatterKey` appends " ungrouped" to the locale's key when the option is set, and both formatting functions use it.

I could put the option into `localeKey` itself, but `separators` uses that key too, and its result does not depend on the options. The cache there would only hold the same pair of marks twice. Keeping `localeKey` for the locale's own conventions and adding a second key for formatters makes the difference explicit, and a comment on `localeKey` says why the options are absent from it.

`separators` should not report an empty grouping mark when `OmitGroupSeparator` is set, although the name might suggest it. `DecimalInput` and the CSV format both take their marks from it. The option says how a number is written, while a user may still type or paste "1,234.50" into a field. Removing the mark could change how that text is read, so the function keeps its result, and I note the reason beside its cache.

For grouping I use ICU's own setting instead of clearing the grouping symbol or stripping marks from the finished text. An empty symbol would serve for plain numbers, but currency formats do not go through `plainSymbols`, so that route would need a second mechanism. Stripping text is worse, because a mark could also occur inside a currency symbol. `groupingStrategy` returns `UNUM_GROUPING_OFF` when the option is set and `UNUM_GROUPING_AUTO` otherwise. The latter is the strategy ICU uses when none is given, so locales without the option keep their present grouping.

For trailing zeroes, the simplest rule is to raise the minimum number of fraction digits to the maximum. `leastFractionDigits` does this, and `formatNumber` uses its result both in the key and in `minMaxFraction`. No further marker is needed in the key, because a padded format with limits 0 and 3 is the same formatter as an ordinary one with limits 3 and 3. Currency formats need nothing here, since the currency already decides their decimals.

Take a quantity of 1234500 thousandths in US English, which `Quantity` formats with limits 0 and 3. It gives "1,234.5" today, whatever options the locale has. With `OmitGroupSeparator` it becomes "1234.5", with `IncludeTrailingZeroesAfterDot` it becomes "1,234.500", and with both it becomes "1234.500". An amount of 1234.5 in USD gives "$1,234.50" today and "$1234.50" once grouping is omitted. The trailing-zeroes option does not change that amount.

Two cases deserve a closer look. Qt sets `OmitGroupSeparator` on the C locale by default, so this change reaches callers who never set an option. ICU's `en_US_POSIX` patterns have no grouping as far as I know, so C output should stay the same, but that has to be checked. The other case is a currency code that is not three upper-case letters. That branch calls `formatNumber` with the caller's locale, so omitted grouping applies there as well, and its two limits are already equal, so trailing zeroes are unaffected.

A test should format the same value on one thread with a plain locale, then with `OmitGroupSeparator`, then with the plain locale again, because that order catches a key that forgets the option. It should do so for both a number and a currency amount. It should also pin the padded quantity, the unchanged C locale output, and that `separators` returns the same marks whether or not the options are set.

@@ -89,6 +89,8 @@
     return symbols;
 }
 
+// Names the locale's own conventions. The number options set on the QLocale are not part of
+// its BCP 47 name; formatterKey() adds what formatters need of them.
 QString localeKey(const QLocale &locale)
 {
     return locale.language() == QLocale::C ? QStringLiteral("C") : locale.bcp47Name();
@@ -121,6 +123,37 @@
         it = cache.insert(key, std::make_shared<const Value>(make()));
     }
     return **it;
+}
+
+// Whether the caller's QLocale asks for numbers without grouping marks. Qt sets this option
+// on the C locale by default.
+bool omitsGrouping(const QLocale &locale)
+{
+    return locale.numberOptions().testFlag(QLocale::OmitGroupSeparator);
+}
+
+UNumberGroupingStrategy groupingStrategy(const QLocale &locale)
+{
+    return omitsGrouping(locale) ? UNUM_GROUPING_OFF : UNUM_GROUPING_AUTO;
+}
+
+// The start of a formatter's cache key: locales that differ only in their grouping option
+// share a BCP 47 name but not a formatter.
+QString formatterKey(const QLocale &locale)
+{
+    QString key = localeKey(locale);
+    if (omitsGrouping(locale))
+        key += QStringLiteral(" ungrouped");
+    return key;
+}
+
+// The fewest decimals a plain number is written with: all of them when the caller's QLocale
+// asks for trailing zeroes.
+int leastFractionDigits(int minFractionDigits, int maxFractionDigits, const QLocale &locale)
+{
+    if (locale.numberOptions().testFlag(QLocale::IncludeTrailingZeroesAfterDot))
+        return maxFractionDigits;
+    return minFractionDigits;
 }
 
 QString format(const Formatter &formatter, const Decimal &value)
@@ -138,6 +171,8 @@
 
 Separators separators(const QLocale &locale)
 {
+    // The number options do not matter here: they say how numbers are written, and typed
+    // numbers may have grouping marks even where written ones omit them.
     thread_local QHash<QString, std::shared_ptr<const Separators>> cache;
     return cached(cache, localeKey(locale), [&locale]() -> Separators {
         const icu::DecimalFormatSymbols symbols = plainSymbols(locale);
@@ -150,12 +185,14 @@
     const Decimal &value, int minFractionDigits, int maxFractionDigits, const QLocale &locale)
 {
     thread_local QHash<QString, std::shared_ptr<const Formatter>> cache;
-    const QString key = localeKey(locale) + u' ' + QString::number(minFractionDigits) + u' '
+    const int leastDigits = leastFractionDigits(minFractionDigits, maxFractionDigits, locale);
+    const QString key = formatterKey(locale) + u' ' + QString::number(leastDigits) + u' '
         + QString::number(maxFractionDigits);
     const Formatter &formatter = cached(cache, key, [&]() -> Formatter {
         return icu::number::NumberFormatter::withLocale(latinDigitsLocale(locale))
             .symbols(plainSymbols(locale))
-            .precision(icu::number::Precision::minMaxFraction(minFractionDigits, maxFractionDigits))
+            .grouping(groupingStrategy(locale))
+            .precision(icu::number::Precision::minMaxFraction(leastDigits, maxFractionDigits))
             .roundingMode(UNUM_ROUND_HALFUP);
     });
     return format(formatter, value);
@@ -171,12 +208,13 @@
     }
     thread_local QHash<QString, std::shared_ptr<const Formatter>> cache;
     const Formatter &formatter
-        = cached(cache, localeKey(locale) + u' ' + currencyCode, [&]() -> Formatter {
+        = cached(cache, formatterKey(locale) + u' ' + currencyCode, [&]() -> Formatter {
               UErrorCode status = U_ZERO_ERROR;
               const icu::CurrencyUnit unit(
                   reinterpret_cast<const char16_t *>(currencyCode.utf16()), status);
               // A code ICU rejects formats as a plain number.
               const auto base = icu::number::NumberFormatter::withLocale(icuLocale(locale))
+                                    .grouping(groupingStrategy(locale))
                                     .roundingMode(UNUM_ROUND_HALFUP);
               return U_SUCCESS(status) ? base.unit(unit) : base;
           });
